When `maxLen` is too small for a number, `int2string` and `float2string` cut the text off wherever the room ends, even among the integer digits. The user then sees a different, plausible number: -123456789 in eight characters reads as -1234567. Text with missing integer digits should not be produced. If only the leading blank of a positive `float2string` result is in the way, leave the blank out. If the integer part still does not fit, write "Huge!", itself cut to `maxLen`. Losing decimals remains acceptable, and numbers that fit keep their present text.

Both number formatters build their text in a local array called `number` and then hand it to `copyText` with the caller's `maxLen`. `copyText` copies at most that many characters and appends a terminator, without knowing what the characters mean. For a word such as "Huge!" that does no harm. For a number it matters where the cut falls: after the point it costs precision, but before the point it changes the magnitude of the number.

The case that worries me most is `int2string`, because its own limits allow a text longer than the standard buffer. It accepts values down to `-kNinePlaces`, and the comment there says that negative numbers may have nine digits, which makes ten characters with the sign. The `AudioEffect` interface gives a parameter text eight characters and a terminator. So -123456789 with a `maxLen` of 8 passes the range check, becomes "-123456789" in `number`, and reaches the caller as "-1234567". That is wrong by a factor of about a hundred, and nothing in the text gives it away. With the new code the ten characters are compared with 8 and the caller gets "Huge!".

`float2string` keeps its text within `kTextBudget`, which is 8, so a caller that passes 8 gets the whole text. A smaller `maxLen` is allowed too, and then the same thing happens. 1234.5 is built as " 1234.50". With a `maxLen` of 4 the caller receives " 123" today, and with 3 it receives " 12". In the first case the four digits would have fitted, had the blank in the sign position not taken up a character. So the new code gives "1234" for a `maxLen` of 4. For 3 it gives "Hug", which is "Huge!" cut to the room available.

The cause is the same in both functions, so I want one helper, `copyNumber`, that receives the finished number together with the end of its integer part. It first skips a leading blank if the integer part does not fit with it. It then compares the remaining length with `maxLen` and copies either the number or the replacement word. In `float2string` I have to remember the end of the integer digits before the point is appended, because `end` moves on afterwards. In `int2string` the whole text is the integer part, so its end serves directly.

I considered teaching `copyText` to refuse a text that does not fit, but it is a general copying function, and its contract is precisely to cut the text. Other callers probably rely on that for names and labels. Lowering the limits in `int2string` would not do either: a caller with a larger buffer can rightly show nine negative digits, and a fixed limit would still be wrong for a `maxLen` below 8. The decision depends on the room, so it belongs where the text and `maxLen` are both known.

"Huge!" is the natural replacement, since both functions already write it for values that they cannot show. I make it a constant, `kTooLarge`, so that the range checks and the new case cannot drift apart. When `maxLen` is under 5 the word itself is cut, which leaves something like "Hug". That is not pretty, but nobody can mistake it for a value, and it still respects the caller's buffer.

The decimals keep their present treatment. If the sign position and the integer digits fit, the text is copied exactly as before, so 1234.5 with a `maxLen` of 6 still gives " 1234.". I do not want to round again at the cut or drop a trailing point, because that would change texts that are merely less precise. A `maxLen` of 0 still gives an empty string, and a negative one still writes nothing, because `copyText` handles both whichever text it is given.

Existing callers should see little of this. The Wail effect formats its value times ten with `kVstMaxParamStrLen`, which is probably the eight-character limit, and such a text fits. The interface describes `dB2string`, `Hz2string` and `ms2string` as writing their result the way `float2string` does, so they benefit without being touched. The interface comment lists "Huge!" for the fixed limits of `int2string`; it stays correct about those limits, but it could mention the lack of room at a later opportunity.

Tests should pin both sides of each boundary. For `int2string` with a `maxLen` of 8, -1234567 must come out whole and -12345678 must become "Huge!", while -123456789 with a `maxLen` of 10 must still show every digit. For `float2string`, 1234.5 should give " 1234" with a `maxLen` of 5, "1234" with 4 and "Hug" with 3. A negative number deserves its own case, because its sign must never be dropped: -1234.5 with a `maxLen` of 4 has to give "Huge", not "1234".

@@ -10,11 +10,27 @@
 {
 
 constexpr int kTextBudget = 8;  // characters of float2string's text, with sign position and point
+constexpr char kTooLarge[] = "Huge!";  // in place of a number that is out of range or has no room
 
 // The units digit of value; '0' if it is not above 0.
 char unitsDigit(double value)
 {
     return value > 0.0 ? static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))) : '0';
+}
+
+// Copies a finished number whose sign position and integer digits end at wholeEnd. A number that loses
+// decimals to maxLen is only less precise, but one that loses integer digits reads as another number. So a
+// blank sign position is left out if the integer digits need its room, and if they still do not fit,
+// kTooLarge is written instead.
+void copyNumber(char* text, const char* number, const char* wholeEnd, VstInt32 maxLen)
+{
+    if (*number == ' ' && wholeEnd - number > maxLen)
+        ++number;
+    if (wholeEnd - number > maxLen) {
+        copyText(text, kTooLarge, maxLen);
+        return;
+    }
+    copyText(text, number, maxLen);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     }
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude >= 1000000.0) {  // sign position, seven digits and the point exceed the budget
-        copyText(text, "Huge!", maxLen);
+        copyText(text, kTooLarge, maxLen);
         return;
     }
 
@@ -43,6 +59,7 @@
     const auto whole = static_cast<int>(magnitude);
     number[0] = value < 0.0f ? '-' : ' ';
     char* end = std::to_chars(number + 1, number + kTextBudget, whole).ptr;
+    const char* const wholeEnd = end;
     *end++ = '.';
 
     const double hundredths = (magnitude - whole) * 100.0;
@@ -51,17 +68,22 @@
             *end++ = unitsDigit(place);
     }
     *end = '\0';
-    copyText(text, number, maxLen);
+    copyNumber(text, number, wholeEnd, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
     constexpr VstInt32 kLimit = 100000000;
     constexpr VstInt32 kNinePlaces = 999999999;  // negative numbers may have nine digits
-    char number[12] = "Huge!";
-    if (value < kLimit && value >= -kNinePlaces)
-        *std::to_chars(number, number + sizeof number, value).ptr = '\0';
-    copyText(text, number, maxLen);
+    if (value >= kLimit || value < -kNinePlaces) {
+        copyText(text, kTooLarge, maxLen);
+        return;
+    }
+
+    char number[12];
+    char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+    *end = '\0';
+    copyNumber(text, number, end, maxLen);  // all of it is the integer part
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
